The bridge list tests leave parts of the list's behaviour unchecked. Nothing pins whose handle a non-empty list gives, before or after another bridge starts to work. The opening comment speaks only of the caller's registers, although a SCSI bridge gets the command as the failed one left it. The registers that remain when the last ATA bridge fails are untested too, and so is a received length below the buffer size. Please cover these cases and correct the comment, so that a regression in fallback between bridges shows up here. The existing checks must stay as they are.

The opening comment is the first sign of the gap. It promises checks of the order, of single addition, of the registers that each bridge gets, of the length limit and of a protocol without a bridge. The handle of the preferred bridge is missing from that list. The statement that each bridge gets the caller's registers is also too broad, because it describes the ATA rule and not the SCSI one.

The list takes a checkpoint type from its send rule. The ATA rule saves the command and puts it back after a failure, except when the last bridge reports kNoDataTransferred. The SCSI rule uses a checkpoint that does nothing, so the next bridge sees whatever the failed one wrote. If someone gave SCSI the ATA behaviour, or dropped the ATA exception, I want a test in this file to fail.

For these cases I need a bridge whose handle I choose and whose answer is a plain function. ScriptedAta and ScriptedScsi match a command against a text, which is right for checking what a protocol sends. Here the text would get in the way, because a changed SCSI command would need a second expected text that depends on how Describe prints the length. I would also have to check which handle a scripted bridge carries.

So I write a small class template, UnscriptedBridge, over the send rule. It derives from Rule::Bridge, hands the given handle to the base class and forwards Send to a std::function. One template serves both AtaSendRule and ScsiSendRule, because each rule names its own Bridge and Command. It needs the headers functional and utility. The scripted bridges stay in use wherever the text of the command is the point.

The handle test works on a BridgeList directly rather than through AtaProtocol. A protocol may interpret the returned registers before it reports success, and that has nothing to do with the handle. A plain ScsiCmd is enough, since neither bridge looks at it. The two handles are the addresses of two array elements, so they are distinct and never null.

That test first lets both bridges fail with kIoctlFailed and expects the handle of the first one, &devices[0]. Then the second bridge starts to answer kSuccess, and after one more send the handle must be &devices[1]. Both halves matter. A list that moved a bridge forward on failure would break the first check, and one that never reordered would break the second. FirstHandle is what AtaProtocol and ScsiProtocol return from GetHandle, so hosts depend on this result.

For the last ATA bridge I use AtaCheckPowerMode with a single bridge that writes 0x04 to features and 0x51 to command. With kNoDataTransferred those two values must still be in the command after Send, because they may explain the failure. With kIoctlFailed the same writes must be undone, so features is 0 again and command is 0xE5, the code that kCheckPower begins with. The status is the only difference between the two sends, so the pair isolates the exception.

I use a fresh command object for the second send. After the first one the registers hold 0x04 and 0x51, and a checkpoint taken from that object would restore exactly those values. The check for 0xE5 would then fail although the list behaves correctly. A second AtaCheckPowerMode avoids this and keeps the two cases independent.

The SCSI test uses an INQUIRY with a 36-byte buffer. The first bridge sets the status to 0x02 and the length to 8, then fails with kIoctlFailed. The second bridge must see 0x02 and 8. Under the ATA rule it would see 0 and 36 instead, so the expectations inside its answer separate the two rules. They cannot be skipped silently, because Send returns kSuccess only if the second bridge has been called.

The same test covers an edge case of the length limit. The second bridge claims 0xFFFFFFFF bytes, and the caller must then find 36. The limit is the length that the caller asked for, not the 8 that the failed bridge left behind. If the limit were taken anew for each bridge, the result would be 8, and a complete answer would look truncated.

The existing length test shows that a claim of 0xFFFFFFFF is cut to 36. That check alone would also pass if Send always wrote the requested length back. I therefore add a second INQUIRY through the same scripted bridge, which reports 5 received bytes, and expect 5. The command text is the same as before, since the new Inquiry is built with the same arguments. The buffer can be shared, because nothing reads its contents.

No production code has to change, since these expectations follow from how the list and its rules work now. The existing checks keep their values and their order. In the opening comment I add the handle and distinguish between the ATA and SCSI rules. I also limit the remark about Describe's text form to scripted commands, because a command sent through UnscriptedBridge is not compared with any text. NVMe shares the SCSI checkpoint type, so I leave a separate NVMe case out.

@@ -1,13 +1,16 @@
 /*
- * Checks the bridge list behind the protocols: which bridge is tried first, that a bridge is added
- * once, and that each bridge gets the caller's registers. It also checks that a returned length
- * stays within the buffer, and what a protocol with no bridge returns. Commands are matched in
- * Describe's text form.
+ * Checks the bridge list behind the protocols: which bridge is tried first and gives the handle,
+ * that a bridge is added once, and what a bridge gets after a failed one: the caller's registers
+ * for ATA, the command as the failed one left it for SCSI. It also checks that a returned length
+ * stays within the buffer, and what a protocol with no bridge returns. Scripted commands are
+ * matched in Describe's text form.
  */
 #include "module/storage/bridge_list.h"
 
 #include <array>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "module/storage/ata/ata_commands.h"
 #include "module/storage/ata/ata_protocol.h"
@@ -20,6 +23,21 @@
 
 constexpr auto kCheckPower = "E5 f00 n0000 l0000.0000.0000 d00 no data";
 constexpr auto kIdle = "E1 f00 n0000 l0000.0000.0000 d00 no data";
+
+/// A bridge with a handle of the test's choice. It answers any command by a function.
+template <typename Rule>
+class UnscriptedBridge final : public Rule::Bridge {
+ public:
+  using Answer = std::function<Status(typename Rule::Command&)>;
+
+  UnscriptedBridge(HANDLE device, Answer answer)
+      : Rule::Bridge(device), answer_(std::move(answer)) {}
+
+  Status Send(typename Rule::Command& command) override { return answer_(command); }
+
+ private:
+  Answer answer_;
+};
 
 TEST(BridgeListTest, TheBridgeThatWorkedIsTriedFirstNextTime) {
   AtaProtocol protocol;
@@ -39,6 +57,23 @@
   // With these failures the call reports kAccessDenied, while a lone code 34 in the next test
   // gives kIoctlFailed.
   EXPECT_EQ(protocol.Idle(), status::kAccessDenied);
+}
+
+TEST(BridgeListTest, TheHandleIsThatOfTheBridgeTriedFirst) {
+  BridgeList<ScsiSendRule> bridges;
+  std::array<int, 2> devices{};
+  Status answer = status::kIoctlFailed;
+  bridges.Add(std::make_shared<UnscriptedBridge<ScsiSendRule>>(
+      &devices[0], [](ScsiCmd&) { return status::kIoctlFailed; }));
+  bridges.Add(std::make_shared<UnscriptedBridge<ScsiSendRule>>(
+      &devices[1], [&answer](ScsiCmd&) { return answer; }));
+  ScsiCmd command;
+  // When both bridges fail, the first one stays in front.
+  EXPECT_EQ(bridges.Send(command), status::kIoctlFailed);
+  EXPECT_EQ(bridges.FirstHandle(), &devices[0]);
+  answer = status::kSuccess;
+  EXPECT_EQ(bridges.Send(command), status::kSuccess);
+  EXPECT_EQ(bridges.FirstHandle(), &devices[1]);
 }
 
 TEST(BridgeListTest, HoldsABridgeOnce) {
@@ -81,6 +116,46 @@
   EXPECT_EQ(mode, 2U);
 }
 
+TEST(BridgeListTest, TheLastAtaBridgeLeavesItsRegistersOnlyWhenNoDataCame) {
+  BridgeList<AtaSendRule> bridges;
+  Status failure = status::kNoDataTransferred;
+  bridges.Add(std::make_shared<UnscriptedBridge<AtaSendRule>>(nullptr, [&failure](AtaCmd& sent) {
+    sent.features = 0x04;
+    sent.command = 0x51;
+    return failure;
+  }));
+  AtaCheckPowerMode withoutData;
+  EXPECT_EQ(bridges.Send(withoutData), status::kNoDataTransferred);
+  EXPECT_EQ(withoutData.features, 0x04);
+  EXPECT_EQ(withoutData.command, 0x51);
+  // Any other failure brings the caller's registers back.
+  failure = status::kIoctlFailed;
+  AtaCheckPowerMode refused;
+  EXPECT_EQ(bridges.Send(refused), status::kIoctlFailed);
+  EXPECT_EQ(refused.features, 0);
+  EXPECT_EQ(refused.command, 0xE5);
+}
+
+TEST(BridgeListTest, AScsiBridgeGetsTheCommandAsTheFailedOneLeftIt) {
+  BridgeList<ScsiSendRule> bridges;
+  bridges.Add(std::make_shared<UnscriptedBridge<ScsiSendRule>>(nullptr, [](ScsiCmd& sent) {
+    sent.status = 0x02;
+    sent.length = 8;
+    return status::kIoctlFailed;
+  }));
+  bridges.Add(std::make_shared<UnscriptedBridge<ScsiSendRule>>(nullptr, [](ScsiCmd& sent) {
+    EXPECT_EQ(sent.status, 0x02);
+    EXPECT_EQ(sent.length, 8U);
+    sent.length = 0xFFFFFFFF;
+    return status::kSuccess;
+  }));
+  std::array<std::uint8_t, 36> data{};
+  Inquiry command(data.data(), 36, false, 0);
+  EXPECT_EQ(bridges.Send(command), status::kSuccess);
+  // The limit is the length that the caller asked for, not the 8 bytes of the failed bridge.
+  EXPECT_EQ(command.length, 36U);
+}
+
 TEST(BridgeListTest, ALengthNeverGrowsBeyondTheBuffer) {
   BridgeList<ScsiSendRule> bridges;
   const auto bridge = std::make_shared<ScriptedScsi>();
@@ -95,6 +170,15 @@
   EXPECT_EQ(bridges.Send(command), status::kSuccess);
   // Send cuts the length back to the 36 bytes of the buffer.
   EXPECT_EQ(command.length, 36U);
+
+  // A length below the limit stays as the bridge reported it.
+  Inquiry shorter(data.data(), 36, false, 0);
+  bridge->Expect("12 00 00 00 24 00 in 36", [](ScsiCmd& sent) {
+    sent.length = 5;
+    return status::kSuccess;
+  });
+  EXPECT_EQ(bridges.Send(shorter), status::kSuccess);
+  EXPECT_EQ(shorter.length, 5U);
 }
 
 TEST(BridgeListTest, AProtocolWithoutABridgeFailsByItsKind) {
